An upload cannot be sent a second time within one request. When curl has to repeat it, for instance after an authentication round or on a dropped connection, it has no way to take the source file back, so the request fails although the file is intact. A configured minimum rate also judges an upload by the bytes received, which usually stay at 0, so a healthy upload is abandoned as too slow. Uploads that begin at the first byte of their source should be repeatable, and the minimum rate should count sent bytes and start afresh with the repeat.

For an upload, `attach` gives curl two things: `CurlTransfer::read` as the read callback and the transfer itself as its data. That is enough as long as the body goes out exactly once. `read` calls `std::fread` on `source`, which moves the file position forward, and nothing registered in `attach` can move it back.

curl sometimes has to send a body again inside one request. Typical causes are a server that asks for authentication after part of the body has gone out, a redirect that keeps the method, and a reused connection that turns out to be dead. With a custom read callback, curl does not know that a `FILE` lies behind it, so it relies on `CURLOPT_SEEKFUNCTION` to rewind. Without that option it gives up with `CURLE_SEND_FAIL_REWIND`, even though the source could be rewound without trouble.

The second weakness lies in `onProgress`. It passes `transfer->received` to `keepsMinRate` whether the request is a download or an upload. For an upload, `received` can only hold bytes of the server's answer, so it normally stays at 0 while the body goes out. Repeating an upload makes this matter more, because a repeat takes extra time. I therefore want both points settled together.

Take a rate of 1000 bytes a second, a window of 10 seconds, and an upload that runs at 5000 bytes a second. When the first window ends, `uploaded` is about 50000, but `done` is 0 and `windowStartBytes` is 0. The difference is 0, which is less than the wanted 10000, so `tooSlow` is set and the request is aborted. With sent bytes counted, `done` is 50000, the window passes, and the next one starts with `windowStartBytes` at 50000.

For the rewind I add a file-local callback, `seekSource`, and register it beside the read callback. It has to be a free function in the unnamed namespace, because a new static member would need a declaration in the header. `CurlTransfer` is a struct with public members, so the function can reach `source`, `cancel` and the window fields directly. One alternative is to repeat the whole request from the client, but that would send everything twice and duplicate a decision that curl already makes well.

curl's offset 0 means the start of the body, while `std::fseek` with 0 means the start of the file. These agree only when the source stands at its first byte when the request is prepared. If a caller had positioned the file at byte 4096, a rewind to 0 would send 4096 bytes that were never meant to go out. The struct has no field for a starting position, so `attach` checks `std::ftell(source) == 0` and offers the callback only in that case.

In the other case `attach` sets `CURLOPT_SEEKFUNCTION` to null instead of skipping the option. The easy handle may serve several requests, and a callback left over from an earlier upload would then act on a source that it does not suit. Null is curl's default, so such an upload behaves as it does today. A pipe also lands here, since `std::ftell` returns -1 for it.

The offset is a `curl_off_t`, whereas `std::fseek` takes a `long`, which has only 32 bits on some platforms. `seekSource` converts the offset and compares the result with the original, so an offset that does not fit is answered with `CURL_SEEKFUNC_CANTSEEK`. A negative offset or an origin other than `SEEK_SET` gets the same answer. That value tells curl that seeking is impossible but that it may look for another way, such as reading ahead when it only wants to skip bytes.

A failing `std::fseek` is different, because then the local file is at fault. `read` already sets `sinkFailed` when the source reports an error, so I do the same here and return `CURL_SEEKFUNC_FAIL`. A raised cancel flag also returns `CURL_SEEKFUNC_FAIL`, but without `sinkFailed`, since nothing is wrong with the file. A successful `std::fseek` also clears the end-of-file state, so a source that was read to its end can be read again by the unchanged `std::fread` call.

The rate has to follow the rewind. Suppose 9000 bytes go out in the first 8 seconds of a window, curl starts over, and 2000 more go out in the last 2 seconds. curl probably restarts its upload counter at 0 for the repeat, so the window would show 2000 bytes and fall short of 10000 although 11000 were sent. `seekSource` therefore opens a new window from `received`, which is the count that remains once curl's own counter is back at 0.

There may be a progress call between the rewind and the moment when curl resets its counter. If a window happened to end right there, `windowStartBytes` could become 50000 and the next `done` could be 0. The subtraction in `keepsMinRate` is unsigned, so it would wrap to a huge number and pass for a fast window. I would rather handle this openly: when `done` is below `windowStartBytes`, a new window starts at the lower count. For a download this branch should not be reached, because there `done` is still `received` alone.

What counts towards the rate is the sum of `received` and, when there is a `source`, `uploaded`. I considered using `uploaded` alone, but then a slow yet steady answer after the body would look like silence. With the sum, bytes in either direction show that the request is alive. A server that takes the whole body and then says nothing for a full window is still abandoned, just as a download is when no bytes arrive during a window.

Progress reports for uploads keep passing curl's own numbers. After a repeat they may therefore fall back and climb again, which is honest, since the body really is being sent again. I note this at the call, because a progress bar may visibly step back. The interface describes the minimum rate as a rule for downloads, so it still has to be checked whether any upload is given one today. If none is, the rate part changes nothing in current use.

A test should upload a small file to a local server that forces a repeat, and check that the second body is identical to the file. A second test should start with the source a few bytes in and check that no seek callback is offered. For the rate, calling `onProgress` directly is enough: with a short window and a `source` set, sufficient `uploaded` bytes must return 0 and leave `tooSlow` false, while too few must return 1 and set it. A further call with a lower `uploaded` than the window's start must return 0 and begin a new window.

@@ -1,8 +1,9 @@
 /*
  * Ties curl's callbacks to one download or upload. attach points curl's write, read and progress
  * callbacks at a CurlTransfer; write hands body bytes to a sink, a buffer or a file and counts
- * them; read feeds an upload from a FILE; onProgress checks the cancel flag and the minimum rate
- * and reports progress across tries. runCurlRequest drives one easy handle through a multi handle
+ * them; read feeds an upload from a FILE, and seekSource takes that FILE back when curl has to send
+ * the upload again; onProgress checks the cancel flag and the minimum rate, of bytes received or
+ * sent, and reports progress across tries. runCurlRequest drives one easy handle through a multi handle
  * in waits of at most kCancelPollMs, so a cancel ends it quickly. leavesServerUnreachable and
  * isCutOff sort curl's results for the client's decisions.
  */
@@ -17,6 +18,45 @@
 // arrives.
 constexpr int kCancelPollMs = 50;
 
+// Opens a new window of the minimum rate at now; the done bytes counted so far lie before it.
+void startRateWindow(CurlTransfer &transfer, std::uint64_t done,
+                     std::chrono::steady_clock::time_point now)
+{
+    transfer.windowStart = now;
+    transfer.windowStartBytes = done;
+}
+
+// The bytes that count towards the minimum rate: those received and, for an upload, those that
+// curl has sent in the running request.
+std::uint64_t movedBytes(const CurlTransfer &transfer, curl_off_t uploaded)
+{
+    if (!transfer.source || uploaded <= 0)
+        return transfer.received;
+    return transfer.received + static_cast<std::uint64_t>(uploaded);
+}
+
+// curl's seek callback for an upload: called when the body has to be sent again, after an
+// authentication round or on a new connection. Offsets count from the first byte of the source;
+// attach offers this callback only when the upload starts there.
+int seekSource(void *user, curl_off_t offset, int origin)
+{
+    auto *transfer = static_cast<CurlTransfer *>(user);
+    if (transfer->cancel && transfer->cancel->load())
+        return CURL_SEEKFUNC_FAIL;
+    // fseek takes a long, which may be narrower than curl's offset. CANTSEEK leaves curl free to
+    // get there in another way.
+    const long position = static_cast<long>(offset);
+    if (origin != SEEK_SET || offset < 0 || position != offset)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(transfer->source, position, SEEK_SET) != 0) {
+        transfer->sinkFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // curl counts the sent bytes from 0 again, so the running window would lose what it had.
+    startRateWindow(*transfer, transfer->received, std::chrono::steady_clock::now());
+    return CURL_SEEKFUNC_OK;
+}
+
 } // namespace
 
 const CurlLibrary &curlApi()
@@ -26,12 +66,19 @@
 
 // The rate is judged per whole window. With 1000 bytes a second over 10 s, 10000 bytes are wanted;
 // if only 8000 arrived since windowStart once 10 s have passed, tooSlow is set and false returned,
-// otherwise a new window starts now. A zero rate or window turns the check off.
+// otherwise a new window starts now. A zero rate or window turns the check off. For an upload, done
+// includes the bytes sent.
 bool CurlTransfer::keepsMinRate(std::uint64_t done)
 {
     if (minRate.bytesPerSecond == 0 || minRate.windowSeconds <= 0)
         return true;
     const auto now = std::chrono::steady_clock::now();
+    // The count of an upload falls when curl sends the body again; the difference below would
+    // wrap around, so the window starts over from the lower count.
+    if (done < windowStartBytes) {
+        startRateWindow(*this, done, now);
+        return true;
+    }
     if (now - windowStart < std::chrono::seconds(minRate.windowSeconds))
         return true;
     const std::uint64_t wanted =
@@ -40,8 +87,7 @@
         tooSlow = true;
         return false;
     }
-    windowStart = now;
-    windowStartBytes = done;
+    startRateWindow(*this, done, now);
     return true;
 }
 
@@ -56,6 +102,12 @@
     if (source) {
         curl.easySetopt(session, CURLOPT_READFUNCTION, &CurlTransfer::read);
         curl.easySetopt(session, CURLOPT_READDATA, this);
+        // curl's offset 0 is the first byte of the upload, which is the source's first byte only
+        // when the source stands there now. Otherwise (a pipe too) curl gets no seek callback,
+        // nor keeps one from an earlier request.
+        const bool fromFirstByte = std::ftell(source) == 0;
+        curl.easySetopt(session, CURLOPT_SEEKFUNCTION, fromFirstByte ? &seekSource : nullptr);
+        curl.easySetopt(session, CURLOPT_SEEKDATA, this);
     }
 }
 
@@ -118,6 +170,8 @@
     if (transfer->cancel && transfer->cancel->load())
         return CURL_READFUNC_ABORT;
     // At the end of the source this returns 0, which ends the upload; only a read error aborts it.
+    // If curl sends the upload again, seekSource has moved the source back and cleared its
+    // end-of-file state.
     const std::size_t got = std::fread(data, 1, size * count, transfer->source);
     if (got == 0 && std::ferror(transfer->source)) {
         transfer->sinkFailed = true;
@@ -135,11 +189,12 @@
     // A non-zero return aborts the request with CURLE_ABORTED_BY_CALLBACK.
     if (transfer->cancel && transfer->cancel->load())
         return 1;
-    // The rate is measured on received, which spans earlier tries, with windowStartBytes on the
-    // same scale.
-    if (!transfer->keepsMinRate(transfer->received))
+    // The rate is measured on received, which spans earlier tries, plus the bytes sent by an
+    // upload, with windowStartBytes on the same scale.
+    if (!transfer->keepsMinRate(movedBytes(*transfer, uploaded)))
         return 1;
     if (transfer->progress) {
+        // These are curl's own counts: they fall back when it sends the upload again.
         if (transfer->source)
             transfer->progress(static_cast<std::uint64_t>(uploaded),
                                static_cast<std::uint64_t>(uploadTotal));
